When a project is opened, each picture's scan rotation is taken again from the sidecar file beside it, but only a file whose extension is spelled "txt" in lower case is read. The session import ignores ASCII case in file names, so a picture that came in with "IMG_1.TXT" beside it silently keeps its saved rotation, even after the sidecar has changed. The refresh should accept a sidecar in any ASCII case spelling. A sidecar that is read today must still take precedence, the built-in demo picture must stay untouched, and large picture folders must not be listed again for every picture.

refresh_image_rotations builds one path per picture: it copies image.path, replaces the extension with "txt" and passes the result to read_regular_file. If that read fails, the loop goes to the next image and the saved rotation stays. The fallback is right for a project whose pictures are no longer on the disk. It is wrong when the sidecar is present under another spelling, because on a case-sensitive file system "IMG_1.txt" and "IMG_1.TXT" are different names.

The import does not have this limit. The walk through a session folder matches file names ignoring ASCII case, so a picture with "IMG_1.TXT" beside it is accepted as calibrated. The refresh then cannot find the file that the import used. Nothing tells the user, since a missing sidecar is a normal case here and is skipped without a message.

Take a picture stored as /data/IMG_1.BMP with rotation 0, and a sidecar /data/IMG_1.TXT that now gives a scan rotation of 90. The present lines try /data/IMG_1.txt, the read fails, and the image keeps 0. With the new lines, /data/IMG_1.txt does not exist, /data/IMG_1.TXT does, its text is read and the rotation becomes 90.

A second example needs more than another extension. For /data/IMG_2.BMP with a sidecar /data/img_2.Txt, neither "IMG_2.txt" nor "IMG_2.TXT" exists. Only a search of the folder that ignores case can find the file. Today that image keeps its saved rotation as well; afterwards it takes the value from the sidecar.

For the search I use FolderListing from platform/session_folder.h, which this file already includes. Its find returns the index of the first listed name that equals the wanted one ignoring ASCII case, and its files member holds the path to open. Writing a separate comparison here would create a second rule that could drift away from the one the import follows, and that kind of difference is the cause of the present problem.

I do not want to start with the listing, though. The usual spellings can be tested by name with std::filesystem::exists, so the finder tries "txt" and then "TXT" before it reads a directory. Since "txt" comes first, a sidecar that is read today is still the one chosen, even if a differently spelled file lies next to it.

That order also matters for correctness. If "a.bmp" and "A.bmp" share a folder and have "a.TXT" and "A.TXT", a search that ignores case gives both pictures whichever sidecar is listed first. Testing the two extensions on the picture's own stem gives each picture its own file. The folded search remains only for pictures that have neither spelling. There the first listed match wins, which is the documented behaviour of find and probably what the import does too.

Cost is the other concern. The undo and redo code also calls refresh_image_rotations, probably on the UI thread, so a directory scan per picture would be a poor choice. The finder keeps its listings in a map keyed by folder and fills each entry once. If two hundred pictures in one folder have no sidecar at all, the folder is scanned once, and each picture costs two existence tests and one lookup.

The finder is a local object of refresh_image_rotations and not a static cache. A sidecar can be added or renamed between two refreshes, and a cache that outlives the call would hide that. A local object also needs no lock, which matters because the file reading worker calls the same function.

Failures must stay as quiet as they are now. The directory iterator is constructed and advanced with an std::error_code, so a folder that is gone or forbidden gives an empty listing instead of an exception. That empty listing is remembered as well, so a project whose pictures have moved does not try the same missing folder for every image. A picture path without a folder part gets the current directory, which matches how the relative path is opened today.

If a file with the exact name exists but cannot be read, the finder still returns it, the read fails and the image keeps its rotation, as today. I prefer that to taking another file in its place, because the exactly named file is the one that belongs to the picture. A sidecar that is readable but contains no scan rotation also leaves the image unchanged, since that test stays where it is.

There is one detail about bytes. The names in a FolderListing are text in which invalid bytes are replaced, whereas a path can hold any bytes. I therefore pass the wanted file name through utf8_lossy before the lookup, so that both sides are treated alike. The path that is opened comes from files, which holds the real name. The skip for DEMO_PICTURE_PATH stays ahead of the lookup, so the demo picture never causes a search.

Tests should write pictures' sidecars into a temporary folder and call refresh_image_rotations directly. Useful cases are "IMG_1.TXT" and "img_2.Txt" giving their rotations, a "txt" file winning over a "TXT" file with another value, and "a.TXT" and "A.TXT" staying with their own pictures on a case-sensitive file system. A missing folder and a sidecar without a rotation should both leave the saved value alone, and so should the demo path.

@@ -3,12 +3,17 @@
  * into it. A folder import changes the document at once and then raises its revision, on which the
  * cached views depend. A series pick takes two steps: load_series_pick submits a job to the
  * evaluation, and take_series_results later collects what has finished. The refresh functions fill
- * in values derived from the rows themselves or from files beside the images.
+ * in values derived from the rows themselves or from files beside the images; those files are found
+ * in any ASCII case spelling of their names, as the session import finds them.
  */
 #include "app/app.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/project/demo_picture.h"
 #include "core/instruments/image_sidecar.h"
@@ -22,6 +27,60 @@
 #include "platform/session_folder.h"
 
 namespace quarvel {
+
+namespace {
+
+// Finds the sidecar text file that belongs to a picture. The session import matches file names
+// ignoring ASCII case, so a picture can have come in with "IMG_1.TXT" or "img_1.Txt" beside it; the
+// finder accepts the same spellings. An object serves one refresh: it lists each folder at most
+// once, and the next refresh sees the files that were added or renamed since.
+class SidecarFinder {
+ public:
+  // The path of the picture's sidecar, or nothing when its folder holds none or cannot be listed.
+  std::optional<std::filesystem::path> find(const std::filesystem::path& picture) {
+    // The two usual spellings are tried by name, which needs no listing. They also come first
+    // because they keep the case of the picture's own name: where "a.bmp" and "A.bmp" lie side by
+    // side, each gets its own sidecar.
+    std::filesystem::path sidecar(picture);
+    for (const char* extension : {"txt", "TXT"}) {
+      sidecar.replace_extension(extension);
+      std::error_code error;
+      if (std::filesystem::exists(sidecar, error)) return sidecar;
+    }
+    const FolderListing& listing = listing_of(sidecar.parent_path());
+    // The listed names are text with invalid bytes replaced, so the wanted name is made the same
+    // way; the path returned is the file's real one.
+    const auto index = listing.find(utf8_lossy(sidecar.filename().string()));
+    if (!index) return std::nullopt;
+    return listing.files[*index];
+  }
+
+ private:
+  const FolderListing& listing_of(const std::filesystem::path& folder) {
+    const auto [place, added] = listings_.try_emplace(folder);
+    if (added) list_files(folder, place->second);
+    return place->second;
+  }
+
+  // Leaves the listing empty when the folder is gone or may not be read; that is remembered too, so
+  // a project whose pictures have moved asks for each missing folder once.
+  static void list_files(const std::filesystem::path& folder, FolderListing& listing) {
+    listing.folder = folder;
+    // A picture named without a folder lies in the current one.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::error_code type_error;
+      if (entry->is_regular_file(type_error)) listing.add(entry->path());
+    }
+  }
+
+  std::map<std::filesystem::path, FolderListing> listings_;
+};
+
+}  // namespace
 
 std::string_view page_title(Page page) {
   // There is no default case, so compilers can warn when a new page has no title; the return after
@@ -120,15 +179,17 @@
 }
 
 void refresh_image_rotations(std::vector<Image>& images) {
+  // Local to the call: the listings must not outlive it, and worker threads refresh documents too.
+  SidecarFinder sidecars;
   for (Image& image : images) {
     // The demo picture is carried by the program: whatever the current folder
     // holds under a similar name has nothing to do with it.
     if (image.path == DEMO_PICTURE_PATH) continue;
-    std::filesystem::path sidecar(image.path);
-    sidecar.replace_extension("txt");
-    auto bytes = read_regular_file(sidecar.string());
     // Without a readable sidecar, or without a rotation in it, the image keeps the rotation it
     // has.
+    const auto sidecar = sidecars.find(image.path);
+    if (!sidecar) continue;
+    auto bytes = read_regular_file(sidecar->string());
     if (!bytes) continue;
     if (auto rotation = sidecar_scan_rotation(utf8_lossy(*bytes))) image.rotation = *rotation;
   }
